The boot shell benchmark hides failed runs. If the interpreter meets an instruction it cannot run, or the guest's pc becomes 0, the shortened run is timed and compared as though the shell had returned. A run that counts no frames is also turned into figures. The benchmark should instead report an error saying which side failed and why, and print no speeds or aim verdict. A disc fixture that exists but is not a regular file, or whose status cannot be read, should be skipped with that reason rather than called missing or raising an exception.

The weakest spot is the interpreted side. The loop calls `psx_interp_run_for_test` and breaks when the result is anything but `PSX_INTERP_STEP_LIMIT` and `s_ctx.pc` is not `kBenchProgramReturn`. That break is the failure path, yet the result is discarded. `timed` then reads the frame counter and returns a `Run` that looks exactly like a completed one, so `BM_ShellIntro` cannot tell them apart.

The consequence is a misleading figure, not merely a missing message. Suppose the native side takes 50 ms and the interpreter stops on an unsupported instruction after 20 ms in each pair. The present lines feed both times into the medians, the ratio comes out as 0.4, and the aim of 3 is reported as missed. A reader would go looking for a slowdown in native code when the interpreter never finished. With the new lines, the first interpreted run produces an error giving the frame count, the address, the instruction word and the interpreter's reason.

The opposite mistake is possible on the native side. If `psx_dispatch_call` came back almost at once with the frame counter still 0, the host time would be tiny and the ratio enormous, so the aim would be declared met although `native_frames_per_s` is 0. A shell that has run to its end has counted frames, so a zero count is a dependable sign that a run is no measurement. I test it in `timed`, which already reads the counter and serves both sides.

I considered checking `s_ctx.pc` after the native call as well. I leave that out, because whether `psx_dispatch_call` stores the return address in the context's pc still has to be checked, and a wrong guess would reject good runs. I also do not demand equal frame counts from both sides. The two sides may differ slightly for timing reasons, and that would be a new rule about results rather than a report of a failed run.

For the interpreter's reason I use what its interface already offers. `psx_interp_unsupported` hands back the text, the pc and the word of the last unsupported instruction, and the text may be null, so the message needs a fallback. `PSX_INTERP_PC_ZERO` has no such detail and gets its own sentence. `PSX_INTERP_OK` and `PSX_INTERP_STEP_LIMIT` yield an empty string. Because the loop keeps going after a step limit unless the return has been reached, a step limit left as the final result is not a failure.

The loop keeps its conditions: it still starts another round of 1000000000 steps after a step limit and still breaks in the same cases. Only the result now outlives the lambda. The message is built after `timed` has returned, so no string work falls inside the measured interval or the callgrind zone. When the interpreter stops before the first frame, both checks apply, and the interpreter's reason replaces the general one about the frame count because it says more.

`Run` is the natural carrier for the failure. A separate output parameter would have to pass through `timed` and both runner functions, while a string member with an empty default leaves the aggregate initialisation with two values valid. Throwing from the runners would cut the pairs short without extra logic, but nothing in this benchmark function catches exceptions, so one failed run could end the whole program instead of one benchmark.

Recording the failure in `Run` alone is not enough, since `native` and `interp` are overwritten by every pair. A failure in the first pair would vanish if the last pair succeeded, while its bad time stayed among the medians. I therefore keep the first failure in a string beside them. `bench_pairs::alternate` has no way to stop early, so once that string is set, the remaining calls return 0.0 without running the shell. Those zeros reach the medians, but the function returns before anything uses them.

After the loop, a recorded failure is printed and passed to `state.SkipWithError`, and the function returns before the counters, the summary line and the aim line. Printing the reason as well follows what the disc check already does. I pass a C string, as the existing call does, so the call form does not change. A successful run still goes through the same calculations and output.

The disc check has a smaller gap of the same kind. `std::filesystem::is_regular_file` without an error code throws when the status cannot be determined, for example when a parent folder denies access. It also returns false for a folder, so a folder at `kDisc` is reported as missing even though it is there. Asking for the status with a `std::error_code` covers both cases. I test for not found before looking at the error code, because an implementation may set the code for a missing file too.

For an absent fixture the output stays as it is: the printed line ends in "is missing" and the skip message is "disc fixture missing". For a folder at that path, the present lines print the same two texts, whereas the new ones say "is not a regular file" and "disc fixture not a regular file". For a status error the reason becomes "unreadable" with the system's message in parentheses, and the benchmark is skipped instead of an exception leaving it.

A check of this should pin down four things. A missing fixture keeps its present texts, and a folder in its place gets the new one. An unsupported instruction in an early pair is still reported even if later pairs would succeed. A zero frame count on either side names that side. In each failed case there must be no counters and no aim line, while a normal run still prints both.

@@ -1,7 +1,8 @@
 // The boot shell on our own boot ROM from its copy in RAM to its return, with the 240p disc in the drive (the
 // shell accepts it within its first second, so the run is its shortest: 5 x 60 + 1 frames), once through the
 // built-in backend's dispatch loop (generated shell routines) and once interpreted; guest frames per host
-// second for each, the native speed-up and the native speed against real time.
+// second for each, the native speed-up and the native speed against real time. A run that fails ends the benchmark
+// with its reason instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_kernel.h"
@@ -28,7 +31,17 @@
 struct Run {
     double host_s;
     uint32_t frames;
+    std::string failure = {};  // why the run is no measurement; empty when it is one
 };
+
+// What is wrong with the disc fixture; empty when it is a regular file.
+std::string disc_problem() {
+    std::error_code ec;
+    const auto type = std::filesystem::status(kDisc, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    if (type == std::filesystem::file_type::not_found) return "missing";
+    return ec ? "unreadable (" + ec.message() + ")" : "not a regular file";
+}
 
 // The kernel at its load point, the disc in the drive and the shell's image copied as the kernel copies it.
 void shell_at_entry() {
@@ -50,7 +63,9 @@
     const auto t1 = std::chrono::steady_clock::now();
     uint32_t frames = 0;
     std::memcpy(&frames, memory_get_ram_ptr() + kFrameCounter, 4);
-    return {std::chrono::duration<double>(t1 - t0).count(), frames};
+    Run run{std::chrono::duration<double>(t1 - t0).count(), frames};
+    if (frames == 0) run.failure = std::string(zone) + " run: the shell counted no frames";
+    return run;
 }
 
 Run run_native() {
@@ -58,25 +73,42 @@
     return timed([] { psx_dispatch_call(&s_ctx, kStartUp, kBenchProgramReturn); }, "native");
 }
 
+// Why the interpreter stopped short of the shell's return, from its last result; empty when it did not.
+std::string interpreter_stop(int result) {
+    if (result == PSX_INTERP_PC_ZERO) return "the guest's pc became 0";
+    if (result != PSX_INTERP_UNSUPPORTED) return {};
+    uint32_t pc = 0, word = 0;
+    const char* const reason = psx_interp_unsupported(&pc, &word);
+    char text[256];
+    std::snprintf(text, sizeof text, "unsupported instruction 0x%08X at 0x%08X (%s)", word, pc,
+                  reason ? reason : "no reason given");
+    return text;
+}
+
 Run run_interpreted() {
     psx_bios_activate(&ZidiZEDO_psx_bios_backend);
-    return timed(
-        [] {
+    int result = PSX_INTERP_OK;
+    Run run = timed(
+        [&result] {
             s_ctx.pc = kStartUp;
             uint64_t steps = 0;
-            while (s_ctx.pc != kBenchProgramReturn)
-                if (psx_interp_run_for_test(&s_ctx, kBenchProgramReturn, 1000000000, &steps) != PSX_INTERP_STEP_LIMIT &&
-                    s_ctx.pc != kBenchProgramReturn)
-                    break;
+            while (s_ctx.pc != kBenchProgramReturn) {
+                result = psx_interp_run_for_test(&s_ctx, kBenchProgramReturn, 1000000000, &steps);
+                if (result != PSX_INTERP_STEP_LIMIT && s_ctx.pc != kBenchProgramReturn) break;
+            }
         },
         "interpreted");
+    const std::string stop = interpreter_stop(result);
+    if (!stop.empty()) run.failure = "interpreted run: after " + std::to_string(run.frames) + " frames, " + stop;
+    return run;
 }
 
 void BM_ShellIntro(benchmark::State& state) {
     // Without its disc the shell never accepts one and the run would not end.
-    if (!std::filesystem::is_regular_file(kDisc)) {
-        std::printf("boot shell: skipped, the disc fixture %s is missing\n", kDisc);
-        state.SkipWithError("disc fixture missing");
+    const std::string problem = disc_problem();
+    if (!problem.empty()) {
+        std::printf("boot shell: skipped, the disc fixture %s is %s\n", kDisc, problem.c_str());
+        state.SkipWithError(("disc fixture " + problem).c_str());
         for (auto _ : state) {
         }
         return;
@@ -84,16 +116,21 @@
     bench_kernel_at_load();
     Run native{}, interp{};
     bench_pairs::Medians m;
+    std::string failure;  // the first failed run's; the runs after it are left out
+    const auto take = [&failure](Run& last, Run (*run)()) {
+        if (!failure.empty()) return 0.0;
+        last = run();
+        failure = last.failure;
+        return last.host_s;
+    };
     for (auto _ : state) {
-        m = bench_pairs::alternate(
-            [&] {
-                native = run_native();
-                return native.host_s;
-            },
-            [&] {
-                interp = run_interpreted();
-                return interp.host_s;
-            });
+        m = bench_pairs::alternate([&] { return take(native, run_native); },
+                                   [&] { return take(interp, run_interpreted); });
+    }
+    if (!failure.empty()) {
+        std::printf("boot shell: no figures, %s\n", failure.c_str());
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const double n = native.frames / m.native_s, i = interp.frames / m.interpreted_s;
     state.counters["native_frames_per_s"] = n;
